A benchmark whose sweep file cannot be read, or is read only in part, should fail at once and say why. Today the read-only Touchstone benchmark reports a time even when the read was refused. The other two say just "not read" and keep working through their remaining iterations on the bad data. A wrong timing that looks valid is worse than none.

The three loops treat a bad read differently, and none of them treats it well. BM_ReadTouchstoneSweepOnly passes the result of ReadLoadFile straight to DoNotOptimize and looks at neither read.ok nor the number of points. The other two loops do check, but they call SkipWithError and then carry on. In a range-for loop over the state, SkipWithError only marks the run as failed; it does not leave the loop. After a failed read, ApplyToChain therefore still hands the loads to UpdatePoints and asks for the results, in every remaining iteration.

Take a file that cannot be opened, for example because the temporary directory is not writable. In BM_ReadTouchstoneSweepOnly, read.ok is false and the loads are probably empty, yet the benchmark prints the time of a refusal as if it were the time of a full sweep. With the check in place, the first iteration fails with the text of read.error and the function returns. Now take a file cut off after 20000 complete lines of data. The read succeeds with 20000 loads, so the read-only benchmark reports a figure that is too low, while ApplyToChain says "not read", which is not even true. Both now stop with "20000 of 32767 points read".

I put the check in one small function, because the same decision is needed in three loops and the message has two cases. It returns a bool, since only the caller can leave its own loop. The callers use return rather than break, so that whatever follows the loop, such as the rusage figures of the large-file benchmark, is not computed for a failed run. Putting a bare break after each existing SkipWithError would end the loops, but it would leave the message uninformative and the read-only benchmark unchecked.

The count is a parameter because the loops compare different things. The two sweep benchmarks store every point, so loads.size() is the right figure. The large file is thinned while it is read, so its loads are far fewer than 8'000'000 and pointCount, which counts every point of the file, has to be compared. Each existing condition keeps its meaning this way. ImportError::Text() already adds the line number when there is one, so a malformed line is named too. I pass the message with c_str(), which SkipWithError accepts whether it takes a C string or a std::string.

For a good file the timed work gains one flag test and one integer comparison per iteration, which is nothing beside parsing 32767 lines. No automated test fits here. By hand, it is worth pointing the temporary directory at a place that cannot be written and checking that each benchmark reports an error with a reason, and then shortening a sweep and checking for the point counts in the message. A normal run should still report all three benchmarks without an error.

@@ -34,6 +34,18 @@
     return path;
 }
 
+// Whether `read` succeeded with `expected` points, `count` being those it
+// gave. Otherwise the benchmark is marked failed with the reason, and the
+// caller must return: SkipWithError does not leave a range-for loop.
+bool CheckRead(benchmark::State& state, const ImportResult& read, size_t count, size_t expected) {
+    if (read.ok && count == expected) return true;
+    const std::string reason =
+        read.ok ? std::to_string(count) + " of " + std::to_string(expected) + " points read"
+                : read.error.Text();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void ApplyToChain(benchmark::State& state, const std::string& path) {
     Document doc;
     std::vector<Element> chain;
@@ -43,7 +55,7 @@
     doc.LoadFromFile(50, 2, DataSet{}, chain);
     for (auto _ : state) {
         ImportResult read = ReadLoadFile(path, ColumnOptions{});
-        if (!read.ok || read.data.loads.size() != 32767) state.SkipWithError("not read");
+        if (!CheckRead(state, read, read.data.loads.size(), 32767)) return;
         DataSet& loads = read.data.loads;
         doc.UpdatePoints(loads.freqs, loads.resistances, loads.reactances);
         benchmark::DoNotOptimize(doc.Store().Reactances(20));
@@ -61,6 +73,7 @@
     static const std::string path = WriteSweep("# Hz S MA R 50", "vantorel-bench-sweep.s1p");
     for (auto _ : state) {
         ImportResult read = ReadLoadFile(path, ColumnOptions{});
+        if (!CheckRead(state, read, read.data.loads.size(), 32767)) return;
         benchmark::DoNotOptimize(read.data.loads.reactances.data());
     }
 }
@@ -90,7 +103,8 @@
     keep.every = EveryNeededFor(8'000'000, kMaxDocumentItems);
     for (auto _ : state) {
         ImportResult read = ReadLoadFile(path, ColumnOptions{}, keep, kMaxDocumentItems);
-        if (!read.ok || read.data.pointCount != 8'000'000) state.SkipWithError("not read");
+        // Thinned: the points of the file count here, not those kept.
+        if (!CheckRead(state, read, read.data.pointCount, 8'000'000)) return;
         benchmark::DoNotOptimize(read.data.loads.reactances.data());
     }
     rusage usage{};
